When the reader's look moves to the current defaults, a store still on one of the two earlier default appearances is recognized only if all eight values read back exactly. A store that holds the earlier sizes and spacing, but in which the reader never chose a theme, background texture or system brightness setting, is therefore missed. That reader is left with the old text size next to the new theme. Such a store should count as still being on the earlier default and get the current appearance. Readers who chose something different must keep what they have.

The migration reads the store once through TextReaderSettings::read and passes the result to matches, which compares eight values with earlierSetA and then with earlierSetB. The trouble is what an absent key looks like by then. The comment above currentDefaults says that its values equal the fallbacks used by TextReaderSettings::read, so a theme that was never stored arrives as 1 and a texture as -1. A store written under an earlier default is thus partly judged by the values of the current one.

Take a store with font size 20, line height 1.45, letter spacing 0, page margin 22 and brightness 0.8, and with no key for the brightness switch, theme or texture. The five numbers agree with earlierSetA, and the missing switch reads as true, which also agrees. The theme reads as 1 where the set has 4, and the texture reads as -1 where the set has 1, so matches returns false. The reader keeps size 20 together with theme 1, which is neither the old look nor the new one. Because the version is written before the comparison, that store does not get a second chance.

Such stores probably exist, since a theme or texture is likely written only when the reader picks one. For those three settings, absence says that the reader stayed with whatever default applied at the time. The right question is therefore whether the store contradicts the earlier set, and a missing choice does not contradict it.

UserDefaults already takes a fallback from the caller, so the simplest way is to read the switch, the theme and the texture with the compared set's own value as that fallback. I put this in choicesMatch, which takes the defaults and one Appearance. The alternative is to ask contains for each key and branch on the answer, which needs three more conditions for nearly the same result. Changing the fallbacks in TextReaderSettings::read is no option, because the same function feeds the live settings and would alter what every reader without a stored theme or texture sees outside night mode.

The five numbers deliberately stay on the old path, in numbersMatch, with close and its tolerance. They are what identifies an earlier appearance. If a missing number also took the set's value, an empty store would match earlierSetA completely and be rewritten for no reason. As it stands, a missing font size reads as 25, which is neither 20 nor 19, so a store without that key matches neither set.

With the new comparison, the first example reads theme 4 and texture 1 from the set itself, matches returns true, and applyAppearanceDefaults writes size 25, line height 1.87, theme 1 and texture -1 along with the other current values. earlierSetB gains in the same way. A store with 19, 2.23, 0.5, 20 and 0.31 and no choices fails today because the switch reads as true while the set has false, and it matches afterwards. A store with the numbers of earlierSetA and a stored theme of 3 still fails on the theme and keeps its whole appearance, as does one whose font size is 21.

One side effect is worth knowing. The typed reads of UserDefaults also give the fallback when a value has another type, so a theme stored as text now counts as not chosen. That seems right, because such a value expresses no usable choice. Whatever matches today still matches, since an absent key that agreed through the old fallback agrees through the set's value too. A store that has already been through the comparison is not looked at again, so this helps only stores that have yet to be migrated.

Tests should pin both earlier sets with the three choices absent, and earlierSetA with only one of them absent. They should also check that a differing stored theme, texture or switch blocks the move, that an empty store gets only its version written by migrateAppearanceDefaults, and that a font size of 21 is kept when the choices are missing. The comments that call the earlier sets mere patterns and ask for eight agreeing values have to change with the code.

@@ -3,7 +3,8 @@
  * and repairs what is stored. Reading applies no ranges: it fills in missing keys and keeps raw
  * numbers, which the accessors turn into enum values with a fallback for unknown ones. Normalizing
  * first runs the appearance migration and then writes corrected values back, so the migration
- * compares what the reader really had stored.
+ * compares what the reader really had stored. A brightness switch, theme or texture that was never
+ * stored does not count against an earlier appearance there.
  */
 #include "reader/textreader/TextReaderSettings.h"
 
@@ -40,8 +41,9 @@
 // These eight values equal the fallbacks used by TextReaderSettings::read, so a store with no
 // appearance keys looks the same as one these were written to.
 constexpr Appearance currentDefaults{25, 1.87, 1.6, 16, 0.31, true, 1, -1};
-// The earlier sets serve only as patterns to recognize. Changing a number here would leave stores
-// that hold the old one unmigrated.
+// The earlier sets are patterns to recognize, and their last three values also stand in for a
+// brightness switch, theme or texture that a store does not hold. Changing a number here would leave
+// stores that hold the old one unmigrated.
 constexpr Appearance earlierSetA{20, 1.45, 0, 22, 0.8, true, 4, 1};
 constexpr Appearance earlierSetB{19, 2.23, 0.5, 20, 0.31, false, 4, -1};
 // Absorbs small floating-point differences: a line height of 1.45005 still matches 1.45, while
@@ -51,13 +53,27 @@
 
 bool close(double a, double b) { return std::fabs(a - b) < matchTolerance; }
 
-// All eight values must agree. A reader who changed just the font size from 20 to 21 no longer
-// matches and keeps the whole appearance.
-bool matches(const TextReaderSettings& stored, const Appearance& set) {
+// The numbers are what identifies an earlier appearance. A missing one keeps its current fallback, so
+// a store without a font size matches neither earlier set.
+bool numbersMatch(const TextReaderSettings& stored, const Appearance& set) {
   return close(stored.fontSize, set.fontSize) && close(stored.lineHeight, set.lineHeight) &&
          close(stored.letterSpacing, set.letterSpacing) && close(stored.pageMargin, set.pageMargin) &&
-         close(stored.brightness, set.brightness) && stored.followsSystemBrightness == set.followsSystemBrightness &&
-         stored.themeRawValue == set.theme && stored.backgroundTextureRawValue == set.texture;
+         close(stored.brightness, set.brightness);
+}
+
+// A choice the reader never made was the default of its time, so a missing key reads as the value of
+// the compared set and not as the current default.
+bool choicesMatch(const runtime::UserDefaults& defaults, const Appearance& set) {
+  const bool followsSystem = defaults.boolValue(Keys::followsSystemBrightness, set.followsSystemBrightness);
+  const std::int64_t theme = defaults.integerValue(Keys::theme, set.theme);
+  const std::int64_t texture = defaults.integerValue(Keys::backgroundTexture, set.texture);
+  return followsSystem == set.followsSystemBrightness && theme == set.theme && texture == set.texture;
+}
+
+// The five numbers and every stored choice must agree. A reader who changed just the font size from
+// 20 to 21 no longer matches and keeps the whole appearance.
+bool matches(const runtime::UserDefaults& defaults, const TextReaderSettings& stored, const Appearance& set) {
+  return numbersMatch(stored, set) && choicesMatch(defaults, set);
 }
 
 } // namespace
@@ -151,8 +167,10 @@
   defaults.setInteger(Keys::appearanceDefaultsVersion, TextReaderSettings::currentAppearanceDefaultsVersion);
   const auto stored = TextReaderSettings::read(defaults);
   // For example, size 20, line height 1.45 and the rest of the first set become size 25, line
-  // height 1.87 and the rest of the current defaults. Any other appearance stays as it is.
-  if (matches(stored, earlierSetA) || matches(stored, earlierSetB)) applyAppearanceDefaults(defaults);
+  // height 1.87 and the rest of the current defaults, also when no theme, texture or brightness
+  // switch was stored with them. Any other appearance stays as it is.
+  if (matches(defaults, stored, earlierSetA) || matches(defaults, stored, earlierSetB))
+    applyAppearanceDefaults(defaults);
 }
 
 void normalizeReaderSettings(runtime::UserDefaults& defaults) {
